The word processor letter tests print each template for a single card, so they say nothing about a run over several cards, which is how the letters are normally used. A value left over from the previous letter, a letter for a deleted card, letters in the wrong order or two letters sharing a page would all go unnoticed. We want the same templates checked in a run over several cards, one of them deleted: each letter has its own card's values, also in the page header, on its own pages of one PDF file, in the order requested.

The helper `printLetter` writes exactly one card, built from `Name` and `City`, and calls `mailing::PrintLetterRun` with the record list `{1}`. It accepts the result only when `printed == 1` and the folder holds one PDF file. Any test that goes through it therefore looks at a single letter, even though the function it calls is built for a whole run.

The contract of `PrintLetterRun` is wider than that. It prints one letter per record in the order given, gives a deleted card none, starts each letter from a copy of the template, and puts the jobs of a run into one print group. With a PDF backend, that group becomes one document in which each job starts on a new sheet. A one-card run exercises none of the parts that concern more than one letter.

The kind of fault I have in mind is state carried from one letter to the next. Suppose the second letter started from the already merged first one. Its markers would be gone, so it would repeat the first card's values. With the present record list `{1}` there is no second letter, `printed` is 1, the words match, and the test passes. With two letters, the second comparison expects the other card's values and fails.

I want to keep the existing comparison with the word processor's own PDF, because it is the strongest check here: the same words in the same order, with the markers replaced. Comparing a run with our own single-letter output would be easier, but both sides would then share any mistake in the layout. So the expected words of each letter in a run come from the same reference text, merged with that letter's card.

At present that merge is written inline in `printedAsTheWordProcessorPrints`, with `Name` and `City` fixed in the two `replace` calls. I move it into `mergedWords`, which takes the reference text and a `testing::Card`. It replaces marker 002 with `card.name` and marker 003 with the first entry of `card.fields`. For the single letter, the card is `FirstCard`, made of the same `Name` and `City`, so the expected list is the one computed today.

The printing helper becomes `printRun`, which takes the cards, the records and the number of letters expected. `printLetter` stays as a short call with `{FirstCard}`, `{1}` and 1, so the tests that want one letter keep their calls and their meaning. Copying the set-up into a second helper would be the alternative, but the drive, the archive and the backend factory would then have to be kept in step in two places.

The run uses three cards in `RunCards`: the single letter's card, a deleted one, and one with the values "Libreria" and "Milano". The records are asked for as 3, 2, 1. Reversing them matters, because with 1, 2, 3 a run that ignored the given order and followed the record numbers would look correct. `RunLetters` states the expected result: card 3 first, then card 1.

The deleted card sits between the other two. If it were printed, `PrintLetterRun` would return 3 while `printRun` expects 2, so the path would come back empty and the test would stop at its first `QVERIFY`. If the run stopped at the deleted card instead, the return value would be 1 and the result the same. Both faults are caught before any text is read.

I choose the new values with the page layout in mind. A marker has nine characters, "Libreria" has eight and "Milano" six, while the first card's values have five and six. The new values are thus no shorter than the card values already printed and shorter than the markers that the word processor prints. Line breaks and page counts should therefore probably behave as they do for those two cases. They are also single words without spaces, so the word lists stay comparable item by item.

Checking the whole file's text in one go would show the order of the letters but not where one ends and the next begins. I therefore first require twice as many pages as the reference has, and then read each letter's pages alone. `letterText` passes pdftotext its `-f` and `-l` options. For a template of two pages, letter 0 is read from pages 1 to 2 and letter 1 from pages 3 to 4, out of four pages in total.

That split also catches a second letter that begins on the last page of the first. Either the total page count is too low, or the words of one letter land in the other's range and the two lists differ. It relies on `pdfText` handing its options to the program unchanged, which its declaration suggests and which the existing calls with `-layout` and `-bbox` already depend on.

The page header needs a check of its own, because its marker exists only in the template that `markersInHeaderAndCellMerge` makes, and headers are stored apart from the body text. The single-letter checks there stay as they are. After them, I print the same template for the run and require each letter's text to contain "Consulenza per " followed by that letter's own name, with no `$$$` left. For the first letter, that means "Consulenza per Libreria".

That template has no counterpart among the reference PDFs, so I cannot take its page count from there. Instead I require the total to divide evenly by the number of letters and use the quotient as the length of each. I considered a comparison of picture counts for runs as well, but I leave pictures to the single-letter test: two letters in one document may share a stored picture, and how that is counted would have to be checked first.

The new test, `runPrintsALetterPerCard`, takes its rows from `printedAsTheWordProcessorPrints_data`, so a template added there is tried in a run too. Its output folder carries the suffix `-giro`, which keeps a run's file apart from the single letter's file for the same template. What the tests should pin down is the number of letters, their order, their page ranges and their words. The opening comment of the file mentions the runs as well, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Letter templates written by a word processor (tests/fixtures/rtf/wordprocessor, written by LibreOffice),
 // printed through the paper letters into a PDF file and compared with the PDF file LibreOffice makes of the
 // same template: the same words in the same order (the markers merged), the same number of pages and of
-// pictures, table cells in their columns; merge markers in a table cell and in the page header merged.
+// pictures, table cells in their columns; merge markers in a table cell and in the page header merged; a run
+// over several cards printed as whole letters one after another in one file, each with its own card's values.
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -29,11 +30,34 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The card every letter goes to: field 1 (marker 002) "Rossi", field 2 (003) "Torino".
+// The card a single letter goes to: field 1 (marker 002) "Rossi", field 2 (003) "Torino".
 const QString Name = u"Rossi"_s;
 const QString City = u"Torino"_s;
+const testing::Card FirstCard{Name, 0, false, {City}};
+
+// The cards of a run, records 1 to 3: the second is deleted and gets no letter. The third's values are no
+// shorter than the first's and shorter than the markers, so that its letter breaks into pages as theirs do.
+const QList<testing::Card> RunCards = {FirstCard, testing::Card{u"Edicola"_s, 0, true, {u"Napoli"_s}},
+                                       testing::Card{u"Libreria"_s, 0, false, {u"Milano"_s}}};
+// The records as the run is asked for them, and the cards of the letters it prints, in their order.
+const std::vector<int> RunRecords = {3, 2, 1};
+const QList<testing::Card> RunLetters = {RunCards[2], RunCards[0]};
 
 QStringList words(const QString& text) { return text.split(QRegularExpression(u"\\s+"_s), Qt::SkipEmptyParts); }
+
+// The words of the letter to the card, from the text LibreOffice prints of the template.
+QStringList mergedWords(QString templateText, const testing::Card& card)
+{
+    templateText.replace(u"$$$002$$$"_s, card.name).replace(u"$$$003$$$"_s, card.fields.value(0));
+    return words(templateText);
+}
+
+// The text of letter `index` (from 0) in the PDF file of a run whose letters take `pages` pages each.
+std::optional<QString> letterText(const QString& pdf, int index, int pages)
+{
+    return testing::pdfText(pdf, {u"-f"_s, QString::number(index * pages + 1), u"-l"_s,
+                                  QString::number((index + 1) * pages)});
+}
 
 // A word of a PDF file's page with its left edge, as pdftotext -bbox reads it.
 struct PlacedWord {
@@ -64,9 +88,15 @@
     void printedAsTheWordProcessorPrints();
     void tableCellsInTheirColumns();
     void markersInHeaderAndCellMerge();
+    void runPrintsALetterPerCard_data();
+    void runPrintsALetterPerCard();
 
 private:
-    // The template printed as the letter to the card, into a PDF file: its path, empty when it failed.
+    // The template printed in one run over the cards, for the records in the order given, into a PDF file in
+    // the folder `name`: its path, empty unless the run printed `letters` letters into one file.
+    QString printRun(const QString& templatePath, const QString& name, const QList<testing::Card>& cards,
+                     const std::vector<int>& records, int letters);
+    // The template printed as the letter to FirstCard, into a PDF file: its path, empty when it failed.
     QString printLetter(const QString& templatePath, const QString& name);
     testing::SofficeFolder m_dir;
 };
@@ -83,11 +113,13 @@
     QVERIFY(m_dir.convert(files, u"pdf"_s, m_dir.filePath(u"lo"_s)));
 }
 
-QString TestWordProcessorLetters::printLetter(const QString& templatePath, const QString& name)
+QString TestWordProcessorLetters::printRun(const QString& templatePath, const QString& name,
+                                           const QList<testing::Card>& cards, const std::vector<int>& records,
+                                           int letters)
 {
     testing::TestDrive drive;
     testing::openSelectionArchive();
-    testing::writeCards({testing::Card{Name, 0, false, {City}}});
+    testing::writeCards(cards);
     QTextDocument letterTemplate;
     if (!richtext::loadRtfFile(templatePath, &letterTemplate))
         return {};
@@ -96,11 +128,16 @@
     const QString folder = m_dir.filePath(name);
     QDir(folder).removeRecursively();
     platform::Printer::setBackendFactory([folder] { return platform::makePdfFileBackend(folder); });
-    const int printed = mailing::PrintLetterRun(letterTemplate, {1}, fields, u"Lettera"_s);
+    const int printed = mailing::PrintLetterRun(letterTemplate, records, fields, u"Lettera"_s);
     platform::PrintRecording::install();
     platform::Shell::Script::take();
     const QStringList files = QDir(folder).entryList({u"*.pdf"_s}, QDir::Files);
-    return printed == 1 && files.size() == 1 ? QDir(folder).filePath(files[0]) : QString();
+    return printed == letters && files.size() == 1 ? QDir(folder).filePath(files[0]) : QString();
+}
+
+QString TestWordProcessorLetters::printLetter(const QString& templatePath, const QString& name)
+{
+    return printRun(templatePath, name, {FirstCard}, {1}, 1);
 }
 
 void TestWordProcessorLetters::printedAsTheWordProcessorPrints_data()
@@ -120,9 +157,7 @@
     const QString theirs = m_dir.filePath(u"lo/"_s + name + u".pdf"_s);
     const auto ourText = testing::pdfText(ours, {}), theirText = testing::pdfText(theirs, {});
     QVERIFY2(ourText && theirText, "pdftotext (poppler-utils) is missing or failed: run scripts/setup");
-    QString expected = *theirText;
-    expected.replace(u"$$$002$$$"_s, Name).replace(u"$$$003$$$"_s, City);
-    QCOMPARE(words(*ourText), words(expected));
+    QCOMPARE(words(*ourText), mergedWords(*theirText, FirstCard));
 
     const auto ourPages = testing::pdfPageSizes(ours), theirPages = testing::pdfPageSizes(theirs);
     QVERIFY(ourPages && theirPages);
@@ -130,6 +165,30 @@
     const auto ourImages = testing::pdfImages(ours), theirImages = testing::pdfImages(theirs);
     QVERIFY(ourImages && theirImages);
     QCOMPARE(ourImages->size(), theirImages->size());
+}
+
+void TestWordProcessorLetters::runPrintsALetterPerCard_data() { printedAsTheWordProcessorPrints_data(); }
+
+// A run prints a whole letter for each card that is not deleted, in the order of the records asked for, each
+// on its own pages of the one file and with its own card's values in the words LibreOffice prints.
+void TestWordProcessorLetters::runPrintsALetterPerCard()
+{
+    QFETCH(QString, name);
+    const QString ours = printRun(QDir(Corpus).filePath(name + u".rtf"_s), name + u"-giro"_s, RunCards,
+                                  RunRecords, int(RunLetters.size()));
+    QVERIFY(!ours.isEmpty());
+    const QString theirs = m_dir.filePath(u"lo/"_s + name + u".pdf"_s);
+    const auto theirText = testing::pdfText(theirs, {});
+    QVERIFY2(theirText, "pdftotext (poppler-utils) is missing or failed: run scripts/setup");
+
+    const auto ourPages = testing::pdfPageSizes(ours), theirPages = testing::pdfPageSizes(theirs);
+    QVERIFY(ourPages && theirPages);
+    QCOMPARE(ourPages->size(), RunLetters.size() * theirPages->size());
+    for (int i = 0; i < RunLetters.size(); ++i) {
+        const auto text = letterText(ours, i, int(theirPages->size()));
+        QVERIFY(text);
+        QCOMPARE(words(*text), mergedWords(*theirText, RunLetters[i]));
+    }
 }
 
 // The table's cells stand in their columns as LibreOffice prints them: each word's left edge, from the
@@ -175,6 +234,19 @@
              qPrintable(*headerText));
     QVERIFY(!headerText->contains(u"$$$"_s));
 
+    // In a run the header of each letter names its own card.
+    const QString run = printRun(withHeaderMarker, u"intestazione-giro"_s, RunCards, RunRecords,
+                                 int(RunLetters.size()));
+    QVERIFY(!run.isEmpty());
+    const auto runPages = testing::pdfPageSizes(run);
+    QVERIFY(runPages && runPages->size() % RunLetters.size() == 0);
+    for (int i = 0; i < RunLetters.size(); ++i) {
+        const auto text = letterText(run, i, int(runPages->size() / RunLetters.size()));
+        QVERIFY(text);
+        QVERIFY2(text->simplified().contains(u"Consulenza per "_s + RunLetters[i].name), qPrintable(*text));
+        QVERIFY(!text->contains(u"$$$"_s));
+    }
+
     const QString cell = printLetter(QDir(Corpus).filePath(u"tabella-importi.rtf"_s), u"cella"_s);
     QVERIFY(!cell.isEmpty());
     const auto cellText = testing::pdfText(cell, {u"-layout"_s});
